The presets of a download collect in a pending file and take the preset file's place only when they are committed, but none of that is tested. Please cover collecting presets beside the stored ones, committing them, committing with none pending, discarding them, and a commit the file system refuses. A mistake here could leave a stored program with the wrong presets, or with none.

The comment at the top says the tests run the real store, load, index and delete calls. That matches what is missing: the calls that handle a download's presets are not among them. The program declares PENDING_PRESET_FILE_NAME, commit_pending_presets and discard_pending_presets so that a download cut short leaves the stored program with its own presets. If a commit merged the two files, or a discard removed the wrong one, no check here would notice.

I want separate tests rather than one long sequence, because each outcome starts from a different state on disk and should fail under its own name. The first test writes two stored records, M1 as 11 and M2 as 22, and then appends M1 as 33 to the pending file through append_preset_record_to. Before the commit, the preset file must still equal the 14 stored bytes. After it, the file must equal the single 7-byte record for M1 and the pending name must be gone. Comparing whole files matters here: if the commit appended instead of replacing, M1 would still load as 33, but the leftover record for M2 would make the bytes differ.

A commit with nothing pending is easy to misread as a call that does nothing. Its declaration says the preset file goes, because the new program has no presets. So a file holding M1 as 11 must no longer exist after the call, and the result must be true, since the file system has refused nothing. Discarding is the opposite case: the pending file disappears and the stored M1 record stays byte for byte. I lay that pending file down with write_file, because the first test already covers appending to it.

For the refusal, I put a directory under the preset file's name and give it an entry inside. An empty directory would be weaker, because an implementation that removes the target first could succeed against it. A plain file cannot be renamed over a directory, and a directory with contents cannot be removed by a simple remove, so the commit should return false either way. I check only the result there. What happens to the pending file after a refusal is not promised by the declaration, and a test should not turn an accident of the implementation into a rule. For the same reason I leave out whether deleting the stored files also clears pending presets.

Nothing in the program has to change, and the existing checks stay as they are. The tests fit beside the other preset tests, ahead of the image helper, and reuse record, join, write_file and read_file. The opening comment also needs to name the commit and discard calls, otherwise its list of what is exercised would be incomplete. Each test uses the StoredFiles fixture, so a directory left in the way by the refusal case should not reach another test.

@@ -1,7 +1,7 @@
 /*
  * Checks how the program image and the preset records are kept in files, by running the real
- * store, load, index and delete calls against a scratch directory and comparing exact bytes and
- * context cells. The fixture makes that directory the current one, because the calls under test
+ * store, load, index, commit, discard and delete calls against a scratch directory and comparing
+ * exact bytes and context cells. The fixture makes that directory the current one, because the calls under test
  * take bare file names, and gives each test a new runtime context. Most tests lay down a file byte
  * by byte, call one function, then look at its result code and at what changed in the context or
  * on disk. Failures are provoked with a directory standing where the file belongs, or with empty
@@ -195,6 +195,40 @@
   EXPECT_EQ(load_preset_file(*ctx), PresetLoad::CannotOpen);
 }
 
+// A download collects its presets beside the preset file; the stored program keeps its own until
+// the commit.
+TEST_F(StoredFiles, PendingPresetsReplaceThePresetFileWhenCommitted) {
+  const Bytes stored = join({record(AREA_M, 1, 11), record(AREA_M, 2, 22)});
+  write_file(PRESET_FILE_NAME, stored);
+  ASSERT_EQ(append_preset_record_to(PENDING_PRESET_FILE_NAME, AREA_M, 1, 33), PresetWrite::Ok);
+  EXPECT_EQ(read_file(PRESET_FILE_NAME), stored);
+  ASSERT_TRUE(commit_pending_presets());
+  // Replaced and not merged: the old record of M2 is gone too.
+  EXPECT_EQ(read_file(PRESET_FILE_NAME), record(AREA_M, 1, 33));
+  EXPECT_FALSE(fs::exists(PENDING_PRESET_FILE_NAME));
+}
+
+TEST_F(StoredFiles, ACommitWithoutPendingPresetsRemovesThePresetFile) {
+  write_file(PRESET_FILE_NAME, record(AREA_M, 1, 11));
+  EXPECT_TRUE(commit_pending_presets());
+  EXPECT_FALSE(fs::exists(PRESET_FILE_NAME));
+}
+
+TEST_F(StoredFiles, DiscardedPresetsLeaveThePresetFileAlone) {
+  write_file(PRESET_FILE_NAME, record(AREA_M, 1, 11));
+  write_file(PENDING_PRESET_FILE_NAME, record(AREA_M, 1, 33));
+  discard_pending_presets();
+  EXPECT_FALSE(fs::exists(PENDING_PRESET_FILE_NAME));
+  EXPECT_EQ(read_file(PRESET_FILE_NAME), record(AREA_M, 1, 11));
+}
+
+TEST_F(StoredFiles, ARefusedCommitIsReported) {
+  // The entry inside keeps the directory from being removed or replaced.
+  fs::create_directories(fs::path(PRESET_FILE_NAME) / "in-the-way");
+  write_file(PENDING_PRESET_FILE_NAME, record(AREA_M, 1, 33));
+  EXPECT_FALSE(commit_pending_presets());
+}
+
 // An empty image yields a non-null pointer with size 0, which differs from a context that never
 // had an image.
 void install(RuntimeContext& ctx, const Bytes& image) {
